The game's temporary directory can only be steered through TMPDIR, which every other program started from the same environment shares. If TMPDIR names a place that cannot take a new directory, the game gets no temporary directory at all, although /tmp may be fine. Let players set TARNWICKE_TMPDIR for the game alone, preferred over TMPDIR, with /tmp as the last resort. When one place cannot be used, the next should be tried. The stored path should be a full one even if the setting is relative, and slashes ending the setting should not be doubled.

Today Support_CreateTempDirectory reads TMPDIR, replaces an unset or empty value with "/tmp", appends "/tarnwicke-" and calls Directory_CreateUnique exactly once. If that call gives nothing, g_tempDirectory keeps its previous value, which at start-up is the empty string. The choice of "/tmp" therefore depends only on whether TMPDIR has text in it, and never on whether the directory it names can be used.

That has two consequences. Someone who wants the game's temporary files on a larger disk has to change TMPDIR, and the change also affects any other program that inherits it. A TMPDIR left over from a removed scratch disk is worse, because the game then runs without a temporary directory. The save sandbox asks Support_GetTempDirectory for this path, so an empty answer probably means that names meant for temporary files are no longer recognised as such.

I want an ordered list of places: TARNWICKE_TMPDIR, then TMPDIR, then /tmp. The program already takes a setting of its own from the environment under the TARNWICKE_ prefix, so the name fits, and a variable needs no new function for other files to call. The two names go into a small array, TempBases turns the ones that are set into directories, and "/tmp" is always appended last. An empty variable counts as unset, which is how an empty TMPDIR is treated now.

I could instead check each candidate with Directory_Exists and then make a single attempt. That would miss a directory that exists but refuses new entries, and the answer could be out of date by the time of the attempt. Calling Directory_CreateUnique for each candidate and stopping at the first success tests exactly what matters. I also decide against creating a missing TARNWICKE_TMPDIR. Shutdown removes only the directory the game made inside it, so a parent made on the way would be left behind, and a mistyped setting would quietly become a real directory.

Take TMPDIR set to "/mnt/scratch/", where /mnt/scratch does not exist, with TARNWICKE_TMPDIR unset. Now the prefix is "/mnt/scratch//tarnwicke-", the one attempt fails, and the stored path stays empty. With the list, the first prefix is "/mnt/scratch/tarnwicke-", which fails as well, and the next is "/tmp/tarnwicke-". If /tmp is writable, the stored path is that prefix followed by the six characters that Directory_CreateUnique adds.

The second example is a relative setting. With TMPDIR set to "scratch" and the working directory at /home/player, the prefix today is "scratch/tarnwicke-", so the stored path is relative too and points somewhere else as soon as the working directory changes. That matters at exit, when the same string is handed to Support_DeleteTree. I resolve a relative value with Path_Absolute at the moment the directory is made, which should give the prefix "/home/player/scratch/tarnwicke-". A value that already starts with '/' does not go through Path_Absolute, so its spelling changes only at the end, where extra slashes are dropped.

Trimming needs some care. File_CreateDirectoryTree already has a loop that drops trailing separators while keeping a lone "/", and I want the same rule for the temporary base, so the loop moves into WithoutTrailingSlashes. The shared version drops only '/', because a backslash can be part of a real directory name in an environment variable. For File_CreateDirectoryTree this makes no difference, since it has already turned every backslash into '/' before it trims. IsSeparator then has no purpose left in this file and goes away, which also avoids a warning about an unused function.

A base of "/" stays "/" after trimming, so adding another slash would give "//tarnwicke-". MakeTempDirectoryIn therefore adds the separator only when the base is not "/" itself. When both variables are unset the only candidate is "/tmp", and its prefix is "/tmp/tarnwicke-", exactly as now. When TMPDIR and the last resort are the same directory, a failure there is simply tried twice, which is harmless and not worth code to remove duplicates.

If no candidate takes a directory, the loop ends without touching g_tempDirectory, so the rule that a failure leaves the stored path as it was still holds. The fallback is silent. A player whose TARNWICKE_TMPDIR is wrong gets a working game with its temporary files elsewhere, which I consider better than a game without any.

Tests should set both variables and restore them afterwards. They should pin down that TARNWICKE_TMPDIR wins over TMPDIR when both are usable, that a missing TARNWICKE_TMPDIR leads to TMPDIR, and that two missing directories lead to a path under /tmp. A value with several trailing slashes should give a path without a doubled slash, and a relative value should give one that starts with '/'. The existing check that File_CreateDirectoryTree accepts a path ending in '/' covers the shared trimming.

@@ -1,6 +1,9 @@
 // Pieces of paths, directories and the game's temporary directory.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "platform/files.h"
@@ -8,10 +11,21 @@
 
 namespace {
 
-// Empty as long as no temporary directory exists.
+// Empty as long as no temporary directory exists, else a full path.
 std::string g_tempDirectory;
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// The variables that may say where the temporary directory goes, the preferred one first. The
+// first is the game's own; the second is shared with other programs.
+constexpr const char* kTempVariables[] = {"TARNWICKE_TMPDIR", "TMPDIR"};
+// Tried when no variable names a usable directory.
+constexpr const char* kTempLastResort = "/tmp";
+constexpr const char* kTempNamePrefix = "tarnwicke-";
+
+// A lone "/" stays as it is. Only '/' is dropped: a '\\' may belong to a directory's real name.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() >= 2 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
@@ -23,6 +37,28 @@
   // slash at 3, so there is no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
   return dot;
+}
+
+// The directories that may hold the temporary directory, in the order to try them. An unset or
+// empty variable is passed over.
+std::vector<std::string> TempBases() {
+  std::vector<std::string> bases;
+  for (const char* variable : kTempVariables) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    // A relative directory is resolved now, so the stored path stays right when the working
+    // directory changes later.
+    bases.push_back(WithoutTrailingSlashes(*value == '/' ? std::string(value) : Path_Absolute(value)));
+  }
+  bases.push_back(kTempLastResort);
+  return bases;
+}
+
+// Makes a new directory inside `base`; nothing when `base` is missing or does not take one.
+std::optional<std::string> MakeTempDirectoryIn(const std::string& base) {
+  // The root already ends in its separator.
+  const std::string parent = base == "/" ? base : base + "/";
+  return Directory_CreateUnique(parent + kTempNamePrefix);
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
   std::string path = rawPath;
   for (char& c : path)
     if (c == '\\') c = '/';
-  while (path.size() >= 2 && IsSeparator(path.back())) path.pop_back();
+  path = WithoutTrailingSlashes(path);
   if (path.empty()) return false;
   if (Directory_Exists(path)) return true;
   const std::string parent = File_GetDirectory(path);
@@ -94,9 +130,14 @@
 std::string Support_GetCurrentDirectory() { return Path_WorkingDirectory(); }
 
 void Support_CreateTempDirectory() {
-  const char* base = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. On failure the stored path stays as it was.
-  if (auto made = Directory_CreateUnique(std::string(base && *base ? base : "/tmp") + "/tarnwicke-")) g_tempDirectory = *made;
+  // The first place that takes a new directory wins. When none does, the stored path stays as it
+  // was.
+  for (const std::string& base : TempBases()) {
+    if (const auto made = MakeTempDirectoryIn(base)) {
+      g_tempDirectory = *made;
+      return;
+    }
+  }
 }
 
 void Support_DeleteTempDirectory() {
